The ask box tests check closing the panel only after a reply has finished. Someone can also dismiss the panel while "Thinking…" is still showing, and no test covers that. Please add coverage for pressing Esc during a pending reply. The panel should stay closed when the reply arrives, the exchange should stay in the chat, and the next question should open the panel again.

The comment at the top of the tests lists "Close" as one item, with no word about when the closing happens. A user has two different moments for it: after reading the answer, and while "Thinking…" still shows. In the second case the box has more to get right, because the chat keeps working and changes once more after the panel is gone. The tests cover only the first moment, so a box that reopened its panel when the late reply came in would pass unnoticed.

The risk comes from how the box is built. It follows the chat itself and rebuilds on the chat's changes, while a separate `_showAnswer` flag records whether the panel is wanted. A reply that lands after Esc is such a change. If a later change to the box made the panel depend on an arriving reply, the user's dismissal would be undone. I expect the current box to behave correctly, since closing is documented as hiding the panel and keeping the chat, so this needs a test and no change to the widget.

I hold the reply with `fake.answerChat({.hold = true})`, the same means the neighbouring "Plan my week" test uses. A plain `replyText` would leave it to timing whether Esc comes before or after the reply, whereas a held one keeps the chat busy until `releaseHeld()`. I send Esc to the field as a real key event instead of calling `closeAnswer()`, so the key handling is covered too. A separate test is clearer than extending an existing one, because the order of closing, rebuilding and releasing is exactly what it is about.

With the question "How long is the drive?" held, the chat has 1 turn and the panel is visible. After Esc the panel is hidden, the chat is still busy and the turn count is still 1, so closing neither cancels nor removes the question. An `updateSettings` call that changes nothing then gives the card an occasion to rebuild during the wait, and the panel must stay hidden. After the release there are 2 turns, the panel is still hidden, and the send button has taken the spinner's place. Today nothing checks this sequence. With the new test, a panel that reappears at either point fails an expectation with its own message.

The released response has no scripted text, so the second turn may well be an error turn instead of an answer. `PindleChat` adds a turn in both cases, so I check the count and leave the wording alone. I also make no claim about the answer text after the follow-up question "Again". There I check that the panel opens, that `snapshot().question` holds "Again", and that the chat reaches 4 turns, which shows the closed exchange is kept. Waiting for those 4 turns also means no request is pending when the fixture goes down. The opening comment should now say that Close is tested both before and after the reply.

@@ -1,7 +1,7 @@
 // The desktop widget's ask box over a real chat whose provider answers on
 // loopback: when the box shows, what Enter sends and keeps, "Thinking…" while
-// a reply is pending, a reply of actions with compact cards, Close, and the
-// text sizes at the widget's scale.
+// a reply is pending, a reply of actions with compact cards, Close before and
+// after the reply is in, and the text sizes at the widget's scale.
 #include "core/settings/settings.h"
 #include "support/assistant_fixture.h"
 #include "support/fakes/fake_desktop_steps.h"
@@ -226,6 +226,42 @@
   EXPECT_EQ(desktop.calls, QStringList{QStringLiteral("enterApp assistant")});
 }
 
+TEST_F(WidgetAskBoxTest, ClosedWhileThinkingThePanelStaysClosedWhenTheReplyArrives) {
+  fake.answerChat({.hold = true});
+  type(QStringLiteral("How long is the drive?"));
+  enter();
+  settle();
+  ASSERT_TRUE(chat->busy());
+  ASSERT_TRUE(box()->panel()->isVisible());
+
+  // Closing does not take the question back: the chat goes on waiting for its reply.
+  QTest::keyClick(box()->field(), Qt::Key_Escape);
+  settle();
+  EXPECT_FALSE(box()->panel()->isVisible());
+  EXPECT_TRUE(chat->busy());
+  EXPECT_EQ(chat->turns().size(), 1);
+  fx.state().updateSettings([](Settings&) {});
+  settle();
+  EXPECT_FALSE(box()->panel()->isVisible()) << "reopened by a rebuild during the wait";
+
+  // The held response carries no text of its own, so only the number of turns is checked.
+  releaseHeld();
+  settle();
+  EXPECT_EQ(chat->turns().size(), 2);
+  EXPECT_FALSE(box()->panel()->isVisible()) << "reopened by the late reply";
+  EXPECT_FALSE(box()->spinner()->isVisible());
+  EXPECT_TRUE(box()->sendButton()->isVisible());
+
+  // Only a new question opens the panel again, and it opens on that question.
+  fake.replyText(QStringLiteral("Done."));
+  type(QStringLiteral("Again"));
+  enter();
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !chat->busy() && chat->turns().size() == 4; }, 10000));
+  settle();
+  EXPECT_TRUE(box()->panel()->isVisible());
+  EXPECT_EQ(box()->snapshot().question->text, QStringLiteral("Again"));
+}
+
 TEST_F(WidgetAskBoxTest, TheTypedTextAndThePanelSurviveTheCardsRebuilds) {
   // Holding the reply keeps the panel in its pending state across the rebuilds below.
   fake.answerChat({.hold = true});
